The copy shortcut test that clicks Ctrl+C in a real window only checks how often the row's action ran. It never checks whether the text field received the key, so a monitor that swallowed the user's own copy, or let an already taken key through to the field, would still pass. Please have that test also confirm what arrives at the field: when the field has a selection, when the hovered row copies, when the hovered row has nothing to copy or refuses, and when no row is hovered. The checks already there should stay.

The final test sends two Ctrl+C clicks to the shown window, one after `selectAll()` and one after `deselect()`, and compares only `runs`, first with 0 and then with 1. That shows whether the row's action was called. It says nothing about the other half of the behaviour, which is what becomes of the key in the focused field. The coordinator's contract covers both halves: a taken event stops there, while a passed one goes on to the field unchanged.

The cause is that `field` is a plain `QLineEdit`, and the test never asks it anything. Suppose the monitor swallowed the first click without calling the row. `runs` would be 0, exactly as the present check expects, yet the user's own copy would be lost. Suppose instead that the row copied on the second click and the key still went on to the field. `runs` would be 1, again as expected. Neither mistake can fail the test as it stands.

So the field itself has to report what it receives. I use a small `CountingLineEdit` that overrides `keyPressEvent`, adds to `cPresses` when the key is `Qt::Key_C`, and then hands the event to `QLineEdit`. It therefore still behaves like an ordinary line edit, and because it derives from `QLineEdit`, the check for a focused text field with a selection should treat it the same way. Only C counts, because a simulated click with Ctrl may also deliver Ctrl as a key press of its own, which would make a plain count of presses misleading.

Looking at the clipboard would be another way to see that the field copied, but it answers a narrower question. After `deselect()` the field has nothing to copy, so the clipboard would look the same whether or not the key arrived. It would also tie the test to the clipboard of whichever platform plugin is running. Counting presses works with and without a selection, and it measures delivery directly.

With the counter in place, the first click leaves `runs` at 0 and must bring `cPresses` to 1, since the field's selection wins. The second click brings `runs` to 1 and must leave `cPresses` at 1, because the row took the key. The same two clicks therefore now expose both mistakes described above: a swallowed key gives 0 instead of 1 after the first click, and a leaked one gives 2 instead of 1 after the second.

The remaining cases are those in which a hovered row does not copy. `Result::nothingToCopy` and `Result::notCopied` both mean that the key belongs to the field, even though the row was asked first. I go through both values with a row B, resetting `cPresses` each time, and expect the row to have been asked and the field to have received one press. Here I check a boolean `asked` rather than an exact number of calls, because this test is about where the key ends up once the real monitor is involved, and the table test already compares how often the action ran.

The action for row B captures a variable local to the loop body, so B is left again at the end of each pass and the coordinator keeps no reference to a dead variable. Leaving B also clears the hover, which sets up the last case: with no row registered, the click must still reach the field, giving `cPresses` 1 while `runs` stays at 1. Row A does not come back, because entering B replaced its registration.

I keep all of this in the existing test with its single started coordinator, rather than building another window and monitor for each case. The selection stays cleared after `deselect()`, so the later clicks depend only on the row. The program itself needs no change, and the description at the top of the test should mention that presses arriving at the field are now counted as well.

@@ -3,7 +3,8 @@
  * focused field. The table-driven test builds one key event per row and fakes the field's
  * selection and the row's copy action with lambdas. It then compares handleKeyDown's result and
  * how often the action ran. Another test checks that the last entered row stays the hovered one.
- * The final test sends real key clicks to a shown window after start().
+ * The final test sends real key clicks to a shown window after start(). It also counts the C
+ * presses that arrive at the field, for a row that copies, a row that declines and no row at all.
  */
 #include "NvlTest.h"
 
@@ -15,6 +16,24 @@
 #include <QWidget>
 
 using Result = CopyShortcutCoordinator::CopyResult;
+
+// A line edit that counts the C presses delivered to it. Other keys are left out, since a simulated
+// click with Ctrl may press Ctrl as a key of its own.
+class CountingLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int cPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_C)
+            ++cPresses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 class CopyShortcutTest : public QObject
 {
@@ -109,7 +128,7 @@
     void shouldLeaveTheFieldItsOwnCopyThroughTheMonitor()
     {
         QWidget window;
-        auto *field = new QLineEdit(u"some text"_qs, &window);
+        auto *field = new CountingLineEdit(u"some text"_qs, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
@@ -125,8 +144,28 @@
         field->selectAll();
         QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(runs, 0);
+        QCOMPARE(field->cPresses, 1);
         field->deselect();
         QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(runs, 1);
+        // The row took this press, so the field has still seen only the first one.
+        QCOMPARE(field->cPresses, 1);
+
+        // A row that declines is asked, and the field gets the key after all.
+        for (const Result declined : {Result::nothingToCopy, Result::notCopied}) {
+            bool asked = false;
+            field->cPresses = 0;
+            coordinator.rowEntered(u"B"_qs, [&asked, declined] { asked = true; return declined; });
+            QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(asked);
+            QCOMPARE(field->cPresses, 1);
+            coordinator.rowLeft(u"B"_qs);
+        }
+
+        // Leaving B cleared the hover: with no row to ask, the key goes to the field as well.
+        field->cPresses = 0;
+        QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(field->cPresses, 1);
         QCOMPARE(runs, 1);
     }
 };
